When the badge test or the tinted brand mark test fails, the output is hard to act on. A failed badge size or chip colour check names neither channel nor palette, and failed colour checks show no colour. Failures should identify the case and colour, and a wrongly tinted mark should fail once, not per pixel.

The badge test runs its checks for each channel under both palettes, but the width, height and chip colour checks carry no context. If the height is wrong for one combination, googletest prints the two numbers and the source line, and I have to work out which channel and palette were active. The colour checks say even less. `EXPECT_TRUE(near(...))` only reports that the expression was false, so the actual colour is lost. In the tinted mark loop that same line runs for every opaque pixel, so a tint that is not applied produces a long run of identical failures without a single coordinate.

For the badge I use a `SCOPED_TRACE` at the top of the inner loop, because it covers every check in that body, whereas a streamed label has to be repeated on each one. The chip check also streams the actual and expected colours. I print those with alpha, since `near` compares alpha too and a chip that is not painted would otherwise look like plain black.

For the mark I count the wrong pixels and keep the position of the first one, then check the count once after the loop. Using `ASSERT_TRUE` inside the loop would also end the flood, but it would hide how much of the mark is wrong and would skip the rest of the test. The condition stays `near` with a tolerance of 1 over the same opaque pixels, so nothing is loosened. The `opaque` check remains as well, because zero wrong pixels proves nothing for an empty image.

Suppose the first wrong pixel is at (12, 5) and has the colour 0xFFED621D. Today that pixel yields only a false `near` expression, repeated for each other wrong pixel. With the new check there is one failure that gives the number of wrong pixels, the number of opaque ones, the position (12, 5) and `#ed621d` against `#1e40af`. A chip pixel left fully transparent reads as `#00000000` next to the muted colour, with the channel label and palette in the trace.

@@ -50,6 +50,9 @@
           Case{KorvaChannel::site, "Site", 0xFF737373}}) {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
             test::usePalette(b);
+            // Names the case in every failure below, as the checks are the same for all of them.
+            SCOPED_TRACE(::testing::Message()
+                         << c.label << (b == Brightness::dark ? ", dark palette" : ", light palette"));
             const KorvaColors& colors = KorvaColors::of();
             KorvaChannelBadge chip(c.channel);
             EXPECT_EQ(KorvaChannelBadge::labelFor(c.channel), QString::fromLatin1(c.label));
@@ -57,7 +60,10 @@
             // 5 + 9 + 3 + label wide; 2 + 12 + 2 high (the 10 px label at line height 1.2).
             EXPECT_GT(chip.width(), 5 + 9 + 3 + 10);
             EXPECT_EQ(chip.height(), 16);
-            EXPECT_TRUE(near(img.pixel(2, img.height() / 2), colors.muted.rgba()));
+            const QRgb chipFill = img.pixel(2, img.height() / 2);
+            EXPECT_TRUE(near(chipFill, colors.muted.rgba()))
+                << QColor::fromRgba(chipFill).name(QColor::HexArgb).toStdString() << " instead of "
+                << colors.muted.name(QColor::HexArgb).toStdString();
             // The 9 px glyph is mostly anti-aliased edges: look for its hue, not its exact colour.
             const QRect glyph(5, (img.height() - 9) / 2, 9, 9);
             // Counts glyph pixels that stand out from the chip, as a few blended ones are enough
@@ -184,12 +190,19 @@
     // rounding. The count makes sure that the loop has checked a real shape and not an empty
     // image.
     int opaque = 0;
+    // Wrong pixels are gathered into one failure, as a lost tint would otherwise report each of them.
+    int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255) {
                 ++opaque;
-                EXPECT_TRUE(near(img.pixel(x, y), 0xFF1E40AF, 1));
+                if (!near(img.pixel(x, y), 0xFF1E40AF, 1) && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
             }
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels; the first, at (" << firstWrong.x() << ", "
+                        << firstWrong.y() << "), is " << QColor(img.pixel(firstWrong)).name().toStdString()
+                        << " instead of #1e40af";
     EXPECT_GT(opaque, 150);
 
     KorvaWhatsAppMark wa(20);
